ProcessMessagesWaiting can run a task that was already posted and then still sleep, up to the deadline if nothing else happens. A flow waiting for that task's result is held up although the result is there. The call should not go to sleep once a posted task has run in it. With nothing pending, it should still wait as it does now, and ProcessMessages should behave as before.

ProcessMessagesWaiting arms a single-shot alarm for the time left and makes one call to processEvents with AllEvents and WaitForMoreEvents. That reads as "handle what is pending, or sleep if there is nothing", but Qt's plain Unix dispatcher, the one used without GLib, works differently. It delivers the posted events first, then checks whether the queue is empty, and if it is, blocks. Having just delivered an event does not stop it from blocking. The event loop's contract promises sleep only when nothing is pending, so the wait breaks that promise exactly when a posted task brings what the caller waits for.

Take a deadline 5000 ms away and a task already in the queue. Today that dispatcher runs the task and then sleeps, and if nothing else arrives only the alarm ends the call, about 5000 ms later. If the queue is empty and a task arrives after 200 ms, the first call wakes up and may return before running it. The caller's next call then runs the task and sleeps for the remaining 4800 ms or so. With the new behaviour, the call that runs the task returns promptly in both cases.

The remedy is to call interrupt() on the dispatcher after the task has run, which asks the current processEvents to return as soon as possible. A non-waiting pass before the waiting one looks simpler, but a worker can post between the two, and the waiting pass would then run that task and sleep as before. The interrupt has to come after the task, because a task may process messages itself, and an inner processEvents clears an earlier interrupt.

I don't want to interrupt after every task. In a plain ProcessMessages pass, an interrupt could make some dispatchers return before they reach timers or input that are already due. So event() needs to know whether the innermost pass may sleep. A file-local flag is enough, since tasks and both kinds of pass run only on the user-interface thread. A small scope object sets the flag for one pass and restores the previous value afterwards. A task inside a wait can therefore call ProcessMessages without its inner tasks interrupting that inner pass, and the outer wait is still interrupted once the outer task returns. A dispatcher that treats the interrupt as a plain wake-up may make a later wait return early with nothing changed. The contract allows that, and callers already wait in a loop.

A test should post a task, call ProcessMessagesWaiting with a deadline several seconds away, and check that the task ran and that Now() is still well short of the deadline. It has to run on the plain Unix dispatcher, because the GLib one probably returns after delivering the task anyway. A second case should post a task that itself calls ProcessMessages, to pin down the nesting. A third should wait briefly with nothing posted and check that the call still ends around its deadline.

@@ -1,5 +1,6 @@
 #include "gui/qt_event_loop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -12,6 +13,22 @@
 namespace {
 
 const QEvent::Type kTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the innermost pass over the messages may sleep. Used on the user-interface thread only.
+bool pass_may_sleep = false;
+
+// Sets pass_may_sleep for one pass and restores the outer pass's value after it: a task may run
+// passes of its own.
+class PassScope final {
+ public:
+  explicit PassScope(bool may_sleep) : outer_(pass_may_sleep) { pass_may_sleep = may_sleep; }
+  ~PassScope() { pass_may_sleep = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // Made on the posting thread, run or dropped on the user-interface thread.
 class TaskEvent final : public QEvent {
@@ -45,6 +62,10 @@
   ReceiveHandOver(event);
   if (event->type() != kTaskEvent) return QObject::event(event);
   static_cast<TaskEvent*>(event)->task();
+  // Some of Qt's dispatchers deliver the posted events and then sleep all the same, though the
+  // task may have brought what the caller waits for. Only after the task: a pass that the task
+  // runs itself would clear an earlier interrupt.
+  if (pass_may_sleep) QCoreApplication::eventDispatcher()->interrupt();
   return true;
 }
 
@@ -88,7 +109,10 @@
 
 void QtEventLoop::Sleep(Milliseconds duration) { std::this_thread::sleep_for(duration); }
 
-void QtEventLoop::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtEventLoop::ProcessMessages() {
+  const PassScope pass(/*may_sleep=*/false);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 void QtEventLoop::ProcessMessagesWaiting(Milliseconds deadline) {
   const Milliseconds left = deadline - Now();
@@ -101,6 +125,7 @@
   alarm.setSingleShot(true);
   alarm.setTimerType(Qt::PreciseTimer);
   alarm.start(left);
+  const PassScope pass(/*may_sleep=*/true);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
